Physics does needless work on contact pairs that have nothing to report. Each step records every continuing or ended overlap, although those between two solid colliders raise no stay or leave event and are then skipped. Raising an event repeats the registration check for components that have no contact handler. Disabling a collider goes through the whole pair list and rewrites it, even when that collider touches nothing. Scenes with many resting contacts pay for this on every step. Please cut this overhead while keeping the same events, in the same order, and the same pair count.

The merge in Step compares the new sorted pairs with the old ones and builds a Due for each result, whatever the kind of pair. A Due costs two lookups in byProxy_ and a copy into a vector. The dispatch loops then test d.trigger and skip each stay and leave whose pair is solid, since a solid pair raises only OnCollisionEnter. A pile of crates at rest is therefore the worst case: its pairs are nearly all solid stays, and they are collected on every step only to be ignored.

The trigger flag is already known during the merge, in nowTrigger[i] for a stay and in pairTrigger_[j] for a leave. Those are the values that due copies into the Due, so testing them before the push selects exactly the entries that the loops let through today. With 100 solid pairs that persist from one step to the next, the present code fills stays with 100 entries and dispatches none of them, whereas the new code leaves stays empty. If 3 of those pairs were triggers, both would dispatch the same 3 in the same order. The test in the two later loops then becomes redundant and can go.

I also considered dropping pairs in the merge when neither object has a contact handler, which would save more. However, hasContactHandlers is read inside Dispatch, after earlier handlers may have run, and such a handler could add a component that listens. Deciding earlier could lose an event that is delivered today, so that test stays where it is. Solid enters also stay in the list, because they do raise a handler.

In Dispatch, live() runs before every component of an object that has contact handlers, including components such as a mesh or a script without contact hooks. Its answer can change only when a handler runs, because nothing else in that loop switches colliders on or off. I therefore check once on entry and then directly after each handler call. For an object with five components of which one listens, the present loop makes five checks, while the new one makes one. The lambda returns false as soon as a side is gone, and that result also replaces the separate check between the two directions.

The entry check has to remain first, before d.a or d.b is dereferenced. Registered compares the stored pointer with the slot and does not follow it, so it is safe for a collider that an earlier event has removed. The check after a handler likewise comes before the component list is read again, so a handler that switches off its own collider still stops the remaining handlers of that event.

Remove tests every pair and copies each surviving one, even onto itself. The pair finder promises pairs as lower id and higher id, sorted ascending, and the compaction comment already relies on that order. A pair that holds id as its second member must start with a smaller id, so no pair whose first member exceeds id can contain it. A binary search finds that boundary, and find_if then looks for the first match before it. Without a match, the function returns and both lists stay untouched.

Take the pairs (1,2), (1,5), (3,4), (6,7) and remove id 3. Today all four pairs are tested, the first two are written onto themselves and (6,7) moves down. With the new lines the boundary is index 3 and the first match is index 2, so w is 2 and the range from 2 to 3 is erased, leaving (1,2), (1,5), (6,7). Removing id 8 finds no match and writes nothing. A high id still has most of the list tested, so the gain there is mainly the avoided writes. An index from each collider to its pairs would do better, but it would need new state kept up to date in every step, which seems too much here.

Tests should pin down that a solid pair that persists and then separates raises one collision enter and nothing else, and that a trigger pair still gets enter, stay and leave. Another test should have a handler disable its own collider while a second listener sits on the same object, and expect the second to hear nothing. For Remove, pairCount should be checked after disabling a collider that is the lower id in one pair and the higher id in another, and after disabling one with no pairs. A following step should then raise no leave for the dropped pairs but still raise one for a separated trigger pair that came right after a dropped solid one, which also shows that pairTrigger_ stayed aligned with pairs_.

@@ -4,7 +4,7 @@
  * collider gives it a proxy id, which is its slot in byProxy_; disabling clears the slot and drops
  * its pairs. Step refreshes shapes and cached bodies, filters the overlaps, merges them with the
  * old sorted list and then dispatches. Handlers may switch colliders on or off meanwhile, so
- * registration is checked again before each handler.
+ * registration is checked again before each event and after each handler.
  */
 #include "engine/physics/Physics.h"
 
@@ -101,17 +101,24 @@
   byProxy_[id] = nullptr;
   --count_;
   c.registered_ = false;
-  // Compacts both lists in step, which keeps pairs_ sorted for the merge in Step. A pair left
-  // behind would pass to whichever collider gets this id next.
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < pairs_.size(); ++r)
-    if (pairs_[r].first != id && pairs_[r].second != id) {
+  // A pair left behind would pass to whichever collider gets this id next. Pairs are sorted and
+  // hold their lower id first, so none beyond those that start with this id can contain it.
+  auto holds = [id](const Pair& p) { return p.first == id || p.second == id; };
+  const auto end = std::partition_point(pairs_.begin(), pairs_.end(),
+                                        [id](const Pair& p) { return p.first <= id; });
+  const auto first = std::find_if(pairs_.begin(), end, holds);
+  if (first == end) return;
+  // Compacts both lists in step, which keeps pairs_ sorted for the merge in Step.
+  std::size_t w = first - pairs_.begin();
+  const std::size_t stop = end - pairs_.begin();
+  for (std::size_t r = w + 1; r < stop; ++r)
+    if (!holds(pairs_[r])) {
       pairs_[w] = pairs_[r];
       pairTrigger_[w] = pairTrigger_[r];
       ++w;
     }
-  pairs_.resize(w);
-  pairTrigger_.resize(w);
+  pairs_.erase(pairs_.begin() + w, pairs_.begin() + stop);
+  pairTrigger_.erase(pairTrigger_.begin() + w, pairTrigger_.begin() + stop);
 }
 
 void Physics::Step() {
@@ -157,16 +164,17 @@
   };
   std::size_t i = 0, j = 0;
   // Merges two sorted lists. Old (1,2), (3,4) against new (1,2), (2,5) gives a stay for (1,2), an
-  // enter for (2,5) and a leave for (3,4).
+  // enter for (2,5) and a leave for (3,4). Solid pairs raise only enters, so their stays and
+  // leaves are passed over here.
   while (i < now.size() || j < pairs_.size()) {
     if (j == pairs_.size() || (i < now.size() && now[i] < pairs_[j])) {
       enters.push_back(due(now[i], nowTrigger[i]));
       ++i;
     } else if (i == now.size() || pairs_[j] < now[i]) {
-      leaves.push_back(due(pairs_[j], pairTrigger_[j]));
+      if (pairTrigger_[j]) leaves.push_back(due(pairs_[j], pairTrigger_[j]));
       ++j;
     } else {
-      stays.push_back(due(now[i], nowTrigger[i]));
+      if (nowTrigger[i]) stays.push_back(due(now[i], nowTrigger[i]));
       ++i;
       ++j;
     }
@@ -177,10 +185,8 @@
   pairTrigger_.swap(nowTrigger);
 
   for (const Due& d : enters) Dispatch(d, Event::Enter);
-  for (const Due& d : stays)
-    if (d.trigger) Dispatch(d, Event::Stay);
-  for (const Due& d : leaves)
-    if (d.trigger) Dispatch(d, Event::Leave);
+  for (const Due& d : stays) Dispatch(d, Event::Stay);
+  for (const Due& d : leaves) Dispatch(d, Event::Leave);
   enters_.swap(enters);
   stays_.swap(stays);
   leaves_.swap(leaves);
@@ -191,7 +197,8 @@
 }
 
 void Physics::Dispatch(const Due& d, Event e) {
-  // Earlier handlers may have switched either side off: events stop with them.
+  // Earlier handlers may have switched either side off: events stop with them. Only a handler can
+  // do that, so one check on entry and one after each handler are enough.
   auto live = [&] { return Registered(d.pair.first, d.a) && Registered(d.pair.second, d.b); };
   auto call = [&](Collider& self, Collider& other) {
     SceneObject* targets[2] = {&self.object(), nullptr};
@@ -202,7 +209,6 @@
       // Indexing with a fresh size on each turn lets a handler change the component list without
       // leaving a stale iterator here.
       for (std::size_t k = 0; k < o->components().size(); ++k) {
-        if (!live()) return;
         Component* comp = o->components()[k].get();
         if (!(comp->hooks() & hooks::kContacts) || !comp->isActiveAndEnabled()) continue;
         if (!d.trigger) {
@@ -214,13 +220,13 @@
         } else {
           comp->OnTriggerLeave(other);
         }
+        if (!live()) return false;
       }
     }
+    return true;
   };
   if (!live()) return;
-  call(*d.a, *d.b);
-  if (!live()) return;
-  call(*d.b, *d.a);
+  if (call(*d.a, *d.b)) call(*d.b, *d.a);
 }
 
 }  // namespace eng
